The bad-value tests stop at the failure itself. The refused-write cases end once the file's rows compare equal, and the null-coordinate cases end once the failed read has been reported. The store's error flag is never cleared, so a store that kept failing after one bad value would pass these cases. Please cover what happens next on the same store: new groups are written and read back, a refused polygon group is kept once its value is mended, a damaged group reads whole once repaired, and undamaged groups still read. Each failure should be reported just once.

The refused-write test ends with `Differences` giving an empty text, which proves that the bad write left no trace in the file. The null-coordinate test ends with the list of messages, which proves that the damage was reported. Neither test asks the store for anything more after the failure. A store that became useless from that moment on would satisfy both of them.

That gap matters because of how the store keeps its failures. `TGisData` documents `ErrorFlag()` as set by a failure and never cleared, so after one bad value the flag stays true for the life of the object. If the answer of a later write or read were taken from that flag, every later operation would look failed. The class also has a separate count of read failures, described as the reason a read answers null, so the intention is probably that each read is judged by itself. I want the tests to hold that intention in place.

The write side is not wholly uncovered. The test just before the reads section ends by checking that `Y` in `PtData` is 2.0, so a point write after a refusal is probably what it covers. Polygon groups take another route, with vertices, holes and measures of their own, so a point group that recovers says little about them.

For the refused writes I extend the existing parameterised test instead of adding a second one. It already has the store in the state I need, directly after the refusal, and a separate test would have to repeat the whole setup. After the row comparison, the same store writes a point group, a polygon group and a line group under new ids, and each is read back. The order is important: the new writes change the file, so they must come after the comparison with `before`.

I use the new ids `NextWells`, `NextParcels` and `NextRoads` on purpose. Writing again under an id that is already stored raises the question of which stored group the caller means, and that depends on the group code. It is a different subject, and a failure there would be misread as a failure to recover. With new ids the check is only about whether the store still works.

Reading the groups back needs the helpers that the null cases use, and these stand further down, in the reads section. I move them up beside the group builders so that both halves can call them. `ReadPoints` has `"Wells"` written into it, while `ReadPolygons` takes an id, so I give `ReadPoints` an id as well. The point rows of `kNulls` then use a small lambda, just as the polygon rows already do.

The helpers take `Store&` today, but the tests on the shared fixture hold a `gistest::TestStore`. `Store` derives from that class, and the helpers need only public reads, so I let them take the base class. The lambdas in the table can still pass their `Store&`. Because the result is a text and a bool that I want to compare in one step, I name the pair `ReadResult` and include `<utility>` for it.

For the damaged reads, each row of `kNulls` gets the SQL that undoes its damage and the text of the whole group. I considered writing the group again through the store, but that would test the write path and hide what the read does. Undoing the damage on a separate connection changes one row and nothing else, so the second read differs from the first only in the stored value.

The `PointX` row shows the effect. Today `X` of `Wells2` becomes NULL, the read answers false, the caller's group is `Wells1 1 2;Wells3 5 6;`, and the case is over. With the longer case those checks stay, then `X` is set to 3 and the same store reads again. The answer must be true and the text `Wells1 1 2;Wells2 3 4;Wells3 5 6;`. If the store took its answer from the lasting error flag, the text would be right but the answer would be false, and the case would fail.

`PolygonVertex` works the same way on a vertex. With `PtIndex` 1 of owner 1 at NULL, polygon A comes back as `0 0 10 10 10 0`. Setting `X` to 0 restores it to `0 0 0 10 10 10 10 0`. The `Centroid` row is the odd one, since its damage is an inserted row and not an overwritten value, so its repair deletes the row of owner 3 at index -1. All the vertices were whole already in that case, so only the answer changes from false to true.

Repairing a group does not cover the case where damage stays in the file. A user with one bad group still wants the others, so I add a test that damages `Wells` and `Parcels`, sees both reads fail, and then reads `Springs` and `Roads` through the same store. Both must answer as read and hold everything. The expected messages are the two damage reports in the order of the reads, so an untrue report about a sound group would show.

The polygon counterpart of the mended write gives B a NaN value, sees the group refused, sets the value to 7 and writes the same object again. I mend the value and not a vertex because `set_Value` states clearly what it changes, whereas `set_Point` takes a position whose base I would have to check. The group is then read into a fresh object. Its summary must be the whole polygon text, and B must have the value 7, which shows that the second write kept the mended value as well as the shape.

Every extended case also pins the number of messages after the recovery. A store could succeed and still repeat the old complaint, and that would mislead a user who has just fixed the data. So the refused-write cases and the repaired reads check that there is still exactly one message. The error flag itself needs no further check, because staying set is its documented behaviour.

All of this rests on the store behaving as its header describes, and no production code has to change. The whole-group texts for polygons and lines get names because several checks share them, and they follow from the coordinates the group builder uses. If one of the new checks fails, I would first look at whether an answer is taken from the error flag, and then at whether a failed read leaves a statement open that blocks the repairing connection.

@@ -2,6 +2,7 @@
 // or infinite refuses the whole write with one message naming the item,
 // the file as it was; a coordinate read back NULL is damage, reported and
 // left out, the rest of the group read, the read answered as failed.
+// Neither spoils the store: what is sound is written and read on it after.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Contours.h"
@@ -81,6 +83,29 @@
   group.PolyNav()->GetRec(id, &found);
   return found;
 }
+
+// The summary of what a read put into the caller's group, and whether the read answered it as
+// read.
+using ReadResult = std::pair<std::string, bool>;
+
+// The read's answer is the group pointer, null when the read failed; the caller's group is
+// summarised either way, holding whatever was read.
+ReadResult ReadPoints(gistest::TestStore& store, const std::string& id) {
+  TPtGroup_gis group;
+  const bool read = store.ReadPtGroup(id, &group, true) != nullptr;
+  return {Summary(group), read};
+}
+
+ReadResult ReadPolygons(gistest::TestStore& store, const std::string& id) {
+  TPolyGroup_gis group(gdtPolygons, nullptr, false);
+  const bool read = store.ReadPolyGroup(id, &group, true) != nullptr;
+  return {Summary(group), read};
+}
+
+// The summaries of an undamaged PolygonGroup, with the hole H for polygons and without it for
+// lines.
+const char kWholePolygons[] = "A: 0 0 0 10 10 10 10 0;H: 2 2 2 4 4 4;B: 20 0 20 5 25 5;";
+const char kWholeLines[] = "A: 0 0 0 10 10 10 10 0;B: 20 0 20 5 25 5;";
 
 // ---- Writes -----------------------------------------------------------------
 
@@ -280,6 +305,16 @@
   EXPECT_NE(sqlite3_get_autocommit(store.GisDb()->get_Db()), 0);
   EXPECT_EQ(TSharedPt::shareCount(), 0u);
   EXPECT_EQ(wuxtest::Differences(before, wuxtest::ReadFileRows(path)), "");
+
+  // The refusal ends with that write: new groups written on the same store are kept and read back
+  // whole, although the error flag stays set, and no further message comes.
+  EXPECT_TRUE(store.WritePts(PointGroup("NextWells", {{1, 2}, {3, 4}}).get()));
+  EXPECT_TRUE(store.WritePolyGroup(PolygonGroup("NextParcels", gdtPolygons).get()));
+  EXPECT_TRUE(store.WriteLineGroup(PolygonGroup("NextRoads", gdtLines).get()));
+  EXPECT_EQ(ReadPoints(store, "NextWells"), ReadResult("NextWells1 1 2;NextWells2 3 4;", true));
+  EXPECT_EQ(ReadPolygons(store, "NextParcels"), ReadResult(kWholePolygons, true));
+  EXPECT_EQ(ReadPolygons(store, "NextRoads"), ReadResult(kWholeLines, true));
+  EXPECT_EQ(messenger.texts().size(), 1u);
 }
 
 // NaN is tested first because NaN > 0 is false and would otherwise be named MinusInfinity.
@@ -328,6 +363,25 @@
   EXPECT_EQ(reader.value("SELECT Y FROM PtData").real, 2.0);
 }
 
+TEST_F(BadValues, ARefusedPolygonGroupIsWrittenOnceMended) {
+  // The same group, refused for the NaN value of B and then given the value 7, is written again
+  // on the same store and read back into a group of its own.
+  auto group = PolygonGroup("Parcels", gdtPolygons);
+  PolygonOf(*group, "B")->set_Value(std::nan(""));
+  ASSERT_FALSE(store.WritePolyGroup(group.get()));
+  PolygonOf(*group, "B")->set_Value(7);
+  EXPECT_TRUE(store.WritePolyGroup(group.get()));
+
+  TPolyGroup_gis back(gdtPolygons, nullptr, false);
+  ASSERT_NE(store.ReadPolyGroup("Parcels", &back, true), nullptr);
+  EXPECT_EQ(Summary(back), kWholePolygons);
+  TGisPolygon0* b = PolygonOf(back, "B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Value(), 7.0);
+  EXPECT_EQ(messenger.texts(),
+            std::vector<std::string>{"Polygon B of group Parcels: value is not a finite number"});
+}
+
 // ---- Reads ------------------------------------------------------------------
 
 struct NullCase {
@@ -339,47 +393,48 @@
   std::function<std::pair<std::string, bool>(Store&)> read;
   const char* message;
   const char* kept;
+  // Undoes sql, on a connection of its own too.
+  const char* repair;
+  // The summary of the group once repaired.
+  const char* whole;
 };
 
-// The read's answer is the group pointer, null when the read failed; the caller's group is
-// summarised either way, holding whatever was read.
-std::pair<std::string, bool> ReadPoints(Store& store) {
-  TPtGroup_gis group;
-  const bool read = store.ReadPtGroup("Wells", &group, true) != nullptr;
-  return {Summary(group), read};
-}
-
-std::pair<std::string, bool> ReadPolygons(Store& store, const std::string& id) {
-  TPolyGroup_gis group(gdtPolygons, nullptr, false);
-  const bool read = store.ReadPolyGroup(id, &group, true) != nullptr;
-  return {Summary(group), read};
-}
+const char kWholeWells[] = "Wells1 1 2;Wells2 3 4;Wells3 5 6;";
 
 // The SQL picks rows by how the writes stored them: A, H, B and the line A are owners 1 to 4, and
 // PtIndex counts from 0. So PtIndex 1 of A is the message's vertex 2, (0, 10), which is missing
 // from the kept text. The inserted centroid row of B, index -1, is reported but leaves every
-// vertex whole.
+// vertex whole. Each repair puts back the coordinate the write stored; that of the centroid
+// deletes the inserted row.
 const NullCase kNulls[] = {
-    {"PointX", "UPDATE PtData SET X = NULL WHERE User_ID = 'Wells2'", ReadPoints,
-     "Point Wells2 of group Wells: stored coordinate is missing", "Wells1 1 2;Wells3 5 6;"},
-    {"PointY", "UPDATE PtData SET Y = NULL WHERE User_ID = 'Wells1'", ReadPoints,
-     "Point Wells1 of group Wells: stored coordinate is missing", "Wells2 3 4;Wells3 5 6;"},
+    {"PointX", "UPDATE PtData SET X = NULL WHERE User_ID = 'Wells2'",
+     [](Store& s) { return ReadPoints(s, "Wells"); },
+     "Point Wells2 of group Wells: stored coordinate is missing", "Wells1 1 2;Wells3 5 6;",
+     "UPDATE PtData SET X = 3 WHERE User_ID = 'Wells2'", kWholeWells},
+    {"PointY", "UPDATE PtData SET Y = NULL WHERE User_ID = 'Wells1'",
+     [](Store& s) { return ReadPoints(s, "Wells"); },
+     "Point Wells1 of group Wells: stored coordinate is missing", "Wells2 3 4;Wells3 5 6;",
+     "UPDATE PtData SET Y = 2 WHERE User_ID = 'Wells1'", kWholeWells},
     {"PolygonVertex", "UPDATE PolygonPt SET X = NULL WHERE OwnerCode = 1 AND PtIndex = 1",
      [](Store& s) { return ReadPolygons(s, "Parcels"); },
      "Vertex 2 of polygon A of group Parcels: stored coordinate is missing",
-     "A: 0 0 10 10 10 0;H: 2 2 2 4 4 4;B: 20 0 20 5 25 5;"},
+     "A: 0 0 10 10 10 0;H: 2 2 2 4 4 4;B: 20 0 20 5 25 5;",
+     "UPDATE PolygonPt SET X = 0 WHERE OwnerCode = 1 AND PtIndex = 1", kWholePolygons},
     {"HoleVertex", "UPDATE PolygonPt SET Y = NULL WHERE OwnerCode = 2 AND PtIndex = 0",
      [](Store& s) { return ReadPolygons(s, "Parcels"); },
      "Vertex 1 of hole H of group Parcels: stored coordinate is missing",
-     "A: 0 0 0 10 10 10 10 0;H: 2 4 4 4;B: 20 0 20 5 25 5;"},
+     "A: 0 0 0 10 10 10 10 0;H: 2 4 4 4;B: 20 0 20 5 25 5;",
+     "UPDATE PolygonPt SET Y = 2 WHERE OwnerCode = 2 AND PtIndex = 0", kWholePolygons},
     {"Centroid", "INSERT INTO PolygonPt VALUES (3, -1, NULL, 1, 0, 0)",
      [](Store& s) { return ReadPolygons(s, "Parcels"); },
      "Centroid of polygon B of group Parcels: stored coordinate is missing",
-     "A: 0 0 0 10 10 10 10 0;H: 2 2 2 4 4 4;B: 20 0 20 5 25 5;"},
+     "A: 0 0 0 10 10 10 10 0;H: 2 2 2 4 4 4;B: 20 0 20 5 25 5;",
+     "DELETE FROM PolygonPt WHERE OwnerCode = 3 AND PtIndex = -1", kWholePolygons},
     {"LineVertex", "UPDATE PolygonPt SET X = NULL WHERE OwnerCode = 4 AND PtIndex = 3",
      [](Store& s) { return ReadPolygons(s, "Roads"); },
      "Vertex 4 of line A of group Roads: stored coordinate is missing",
-     "A: 0 0 0 10 10 10;B: 20 0 20 5 25 5;"},
+     "A: 0 0 0 10 10 10;B: 20 0 20 5 25 5;",
+     "UPDATE PolygonPt SET X = 10 WHERE OwnerCode = 4 AND PtIndex = 3", kWholeLines},
 };
 
 class NullCoordinate : public wuxtest::PointSettingsTestP<NullCase> {};
@@ -407,6 +462,14 @@
   EXPECT_EQ(kept, k.kept);
   EXPECT_TRUE(store.ErrorFlag());
   EXPECT_EQ(messenger.texts(), std::vector<std::string>{k.message});
+
+  // Each read is judged by what it meets itself: with the damage undone, the same store reads the
+  // group whole and answers it as read, although the error flag stays set.
+  wuxtest::TestConnection(path, wuxtest::TestConnection::Mode::ReadWrite).run(k.repair);
+  const auto [whole, readAgain] = k.read(store);
+  EXPECT_TRUE(readAgain);
+  EXPECT_EQ(whole, k.whole);
+  EXPECT_EQ(messenger.texts().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(GisStore, NullCoordinate, ::testing::ValuesIn(kNulls),
@@ -431,6 +494,28 @@
             std::vector<std::string>{"Project point 0: stored coordinate is missing"});
 }
 
+// Damage left in the file fails the reads of its own groups, not those of
+// the sound groups read after them on the same store.
+TEST_F(BadValues, DamagedGroupsLeaveTheOthersReadable) {
+  ASSERT_TRUE(store.WritePts(PointGroup("Wells", {{1, 2}, {3, 4}}).get()));
+  ASSERT_TRUE(store.WritePts(PointGroup("Springs", {{5, 6}, {7, 8}}).get()));
+  ASSERT_TRUE(store.WritePolyGroup(PolygonGroup("Parcels", gdtPolygons).get()));
+  ASSERT_TRUE(store.WriteLineGroup(PolygonGroup("Roads", gdtLines).get()));
+  // Owner 1 is polygon A of Parcels, the first polygon written.
+  wuxtest::TestConnection(path, wuxtest::TestConnection::Mode::ReadWrite)
+      .run("UPDATE PtData SET X = NULL WHERE User_ID = 'Wells2';"
+           "UPDATE PolygonPt SET Y = NULL WHERE OwnerCode = 1 AND PtIndex = 0");
+  ASSERT_FALSE(ReadPoints(store, "Wells").second);
+  ASSERT_FALSE(ReadPolygons(store, "Parcels").second);
+
+  EXPECT_EQ(ReadPoints(store, "Springs"), ReadResult("Springs1 5 6;Springs2 7 8;", true));
+  EXPECT_EQ(ReadPolygons(store, "Roads"), ReadResult(kWholeLines, true));
+  const std::vector<std::string> reports = {
+      "Point Wells2 of group Wells: stored coordinate is missing",
+      "Vertex 1 of polygon A of group Parcels: stored coordinate is missing"};
+  EXPECT_EQ(messenger.texts(), reports);
+}
+
 // A group the store makes for the read is not handed back read in part.
 TEST_F(BadValues, AGroupTheStoreMadeIsNotHandedBackInPart) {
   ASSERT_TRUE(store.WritePts(PointGroup("Wells", {{1, 2}, {3, 4}}).get()));
